The developer-text test repeats the same comparison for each of the three failure kinds in one function, so the first mismatch hides the result of the later ones. Have it checked row by row, like the pf notes and the setup decision, so that a failing run names each kind that is wrong. The same three messages and expected texts must stay covered.

`developerText` is one slot with three `QCOMPARE` calls. Each passes a failure literal to `developerDescription` and compares the result with a `QString` built from a literal. Only the failure and the expected text differ; the call and the wrapping are written out three times. The class comment already says that the pf notes and the setup decision are checked row by row, so this test is the odd one out.

The repetition also has a practical cost. `QCOMPARE` returns from the enclosing function when it fails. Suppose `developerDescription` wrongly turned the 403 error's message `admin only %1` into `admin only 403`. The first comparison would fail, the function would return, and the `TransportError` and `DecodeError` comparisons would not run. The report would name only `developerText`, and it would say nothing about the other two kinds.

I will use Qt Test's data-driven form: a `developerText_data` slot with a failure column and a text column, and a `developerText` slot that fetches both and compares once. With the same mistake, the row "api error" fails under its own name, while "transport error" and "decode error" still run and report separately. A small helper that wraps the comparison would shorten the lines too, but a failed `QCOMPARE` inside it would return only from the helper, and the three kinds would still share one test entry. Three separate slots would isolate the kinds but would keep the repeated call.

The failure column has to hold one type for three different structs. `api::Failure` is the variant of exactly these three, and it is also the parameter type of `developerDescription`, so it is the natural column type. Qt Test checks that the type streamed into a row matches the column, so each row must wrap its struct explicitly in `api::Failure{...}`; streaming a bare `api::APIError` would not match. No metatype declaration should be needed, because the class already uses its own types as columns in the same way. The expected texts can be streamed as plain literals, since Qt Test stores a `const char*` as a `QString`.

What the test pins down stays the same. The `%1` in the API error's message must still come out unchanged, and the decode message `NetStatus: no "pf"` must still give `DecodeError("NetStatus: no "pf"")` with its inner quotes unescaped. The comments that explain these two cases move along with their rows, because the inputs look arbitrary without them. The class comment sets the developer text apart from the row-by-row checks, which will no longer be accurate, so I will reword it to cover all three subjects and keep the remark that the developer text has one case for each kind of failure.

@@ -7,8 +7,8 @@
 
 using OptNet = std::optional<api::NetStatus>;
 
-// Checks the pf notes and the setup decision row by row, and the developer text once for each kind
-// of failure.
+// Checks the pf notes, the setup decision and the developer text row by row; the developer text
+// has one row for each kind of failure.
 class LocalNotesTest : public QObject {
     Q_OBJECT
 
@@ -85,17 +85,27 @@
         QCOMPARE(needsLocalSetup(s, local, dismissed), needs);
     }
 
-    void developerText() {
+    void developerText_data() {
+        QTest::addColumn<api::Failure>("failure");
+        QTest::addColumn<QString>("text");
         // The "%1" in the message must come out unchanged, which shows that inserted text is not
         // taken for a placeholder.
-        QCOMPARE(developerDescription(api::APIError{403, "admin only %1"}),
-                 QString("APIError(status: 403, message: \"admin only %1\")"));
-        QCOMPARE(developerDescription(api::TransportError{"Connection refused"}),
-                 QString("TransportError(\"Connection refused\")"));
+        QTest::newRow("api error")
+            << api::Failure{api::APIError{403, "admin only %1"}}
+            << "APIError(status: 403, message: \"admin only %1\")";
+        QTest::newRow("transport error")
+            << api::Failure{api::TransportError{"Connection refused"}}
+            << "TransportError(\"Connection refused\")";
         // Quotes inside a message pass through unescaped, so the result is meant for reading and
         // cannot be parsed back reliably.
-        QCOMPARE(developerDescription(api::DecodeError{"NetStatus: no \"pf\""}),
-                 QString("DecodeError(\"NetStatus: no \"pf\"\")"));
+        QTest::newRow("decode error")
+            << api::Failure{api::DecodeError{"NetStatus: no \"pf\""}}
+            << "DecodeError(\"NetStatus: no \"pf\"\")";
+    }
+    void developerText() {
+        QFETCH(api::Failure, failure);
+        QFETCH(QString, text);
+        QCOMPARE(developerDescription(failure), text);
     }
 };
 
